The expense tests spell out the argument object of the save_expense command in many places. Both save helpers build the same object, and the tests that update an expense, save for another business or watch the reply thread write it out by hand again. The few members that matter to a test, such as an id or a different business, are hard to pick out from the rest. Please have these arguments put together in one place and make those tests state only what differs from an ordinary save. What is sent and what is checked must stay the same.

The fixture already has save_expense and save_expense_fails, and both start with the same two steps: they create an object with business_id set to biz and the record under input, then merge more_args into it. The only real difference between them is whether the object goes to ok or to fails. The comment that explains why more_args lands beside input stands in save_expense alone, although it holds for both helpers.

The tests then bypass the helpers whenever a save is slightly unusual. UpdatesStayInsideTheBusiness writes the whole object three times because it needs an id. The refused category update, the save for other_biz before the list filters and the with_receipt lambda do the same for an id, a different business, or a business plus a receipt source. Nothing forces this. Both helpers merge with update(), which overwrites existing keys as well as adding new ones, so passing business_id in more_args already replaces biz. That ability is not mentioned at the helpers, which is probably why the tests do not use it.

I therefore move the shared construction into one fixture member, save_args, which takes the record and the further arguments and returns the finished object. save_expense and save_expense_fails become thin wrappers around it, and the comment about what belongs beside input moves there. I also state that a business_id in more_args replaces biz, because several tests now depend on it.

A separate helper for updates, or extra parameters for the id and the business, would be the obvious alternative. I decide against both. Each would add another signature for something that more_args already expresses, and a call such as save_expense(expense("2025-06-02", 250), {{"id", id}}) names the key that the command itself reads. Making only the two wrappers share code would not be enough either, because the off-main-thread test has to call dispatch_command directly to see which thread runs the callback. It cannot use a wrapper that waits for the reply, but it can take its arguments from save_args.

As an example, suppose biz is 1, other_biz is 2 and id is 5. The refused update through the other business now sends business_id 2, id 5 and an input dated 2025-06-09 with amount 9, all written in the test. With the new call, save_args starts with business_id 1 and that input, and update() then sets business_id to 2 and adds id 5. The resulting object is equal, and the expected text is still "not found". For the successful update, the object holds business_id 1, id 5 and the input with amount 250 in both forms.

One detail differs on the successful update. The test compares the raw JSON reply with id today, whereas save_expense returns the reply as an integer, or 0 when the reply is not an integer. A null reply therefore shows up as 0 against 5 instead of null against 5, and the comparison fails in either case. A reply that is an error is still reported by ok, with its text, before the comparison. In with_receipt the get call on the reply goes away for the same reason, since save_expense already returns std::int64_t and the pair keeps its types.

The braces need some care, because nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array. A list of pairs that each begin with a string becomes an object, and the existing calls with {{"category_id", other_category}} already have the form that {{"id", id}} takes. The commas inside those braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the helper call.

The class comment says that the helpers return the new id, which is no longer accurate once an update goes through save_expense, so I reword it to the saved id. No new test is needed, since this only changes how arguments are assembled. The existing checks pin the behaviour down: the update must answer the same id, the two wrong targets must answer "not found", and the stored row must keep the date 2025-06-02 and the amount 250.

@@ -23,7 +23,7 @@
 // Sends the expense commands to a temporary database that holds two businesses, then checks the
 // reply, the stored rows and the files under the data folder. Small helpers build the arguments:
 // expense() makes the input record, and save_expense() or save_expense_fails() puts it beside the
-// business id, merges in further arguments and returns the new id or the error text. A receipt
+// business id, merges in further arguments and returns the saved id or the error text. A receipt
 // source must first be registered with the test host as picked, which chosen_file() does. Many
 // tests follow a refused command with a row or file count, because the error text alone would not
 // show that nothing was written.
@@ -47,19 +47,23 @@
     in.update(more);
     return in;
   }
+  // The arguments of save_expense. The members of more_args land beside input, not inside it: id
+  // and receipt_source are arguments of the command, while receipt_path is a member of the record.
+  json save_args(json in, const json& more_args) const {
+    json args{{"business_id", biz}, {"input", std::move(in)}};
+    // update() overwrites as well as adds, so a business_id in more_args replaces biz.
+    args.update(more_args);
+    return args;
+  }
+  // Answers the id of the saved expense: a new one, or the id in more_args, which makes the save
+  // an update.
   std::int64_t save_expense(json in, json more_args = json::object()) {
-    json args{{"business_id", biz}, {"input", std::move(in)}};
-    // These land beside input, not inside it: receipt_source is an argument of the command, while
-    // receipt_path is a member of the record.
-    args.update(more_args);
-    auto id = ok("save_expense", std::move(args));
+    auto id = ok("save_expense", save_args(std::move(in), more_args));
     // A reply that is not an integer gives 0, where get() would throw on a null or a text.
     return id.is_number_integer() ? id.get<std::int64_t>() : 0;
   }
   std::string save_expense_fails(json in, json more_args = json::object()) {
-    json args{{"business_id", biz}, {"input", std::move(in)}};
-    args.update(more_args);
-    return fails("save_expense", std::move(args));
+    return fails("save_expense", save_args(std::move(in), more_args));
   }
   json list(json filter = json::object()) {
     json args{{"business_id", biz}};
@@ -204,16 +208,14 @@
 TEST_F(Expenses, UpdatesStayInsideTheBusiness) {
   const auto id = save_expense(expense("2025-06-01", 100));
   // An id beside the input turns the save into an update, which answers with that same id.
-  EXPECT_EQ(ok("save_expense", {{"business_id", biz}, {"id", id}, {"input", expense("2025-06-02", 250)}}), id);
+  EXPECT_EQ(save_expense(expense("2025-06-02", 250), {{"id", id}}), id);
   EXPECT_EQ(one("SELECT date, amount FROM expenses WHERE id=?1", {id}), json({{"date", "2025-06-02"}, {"amount", 250}}));
 
   // An id the business does not have is reported, not answered as saved.
-  EXPECT_EQ(fails("save_expense", {{"business_id", biz}, {"id", id + 100}, {"input", expense("2025-06-02", 1)}}),
-            "not found");
+  EXPECT_EQ(save_expense_fails(expense("2025-06-02", 1), {{"id", id + 100}}), "not found");
   // The expense exists, but under biz; asking through the other business gets the same answer as
   // an id that does not exist.
-  EXPECT_EQ(fails("save_expense", {{"business_id", other_biz}, {"id", id}, {"input", expense("2025-06-09", 9)}}),
-            "not found");
+  EXPECT_EQ(save_expense_fails(expense("2025-06-09", 9), {{"business_id", other_biz}, {"id", id}}), "not found");
   // Still the values of the first update: neither refused save touched the row.
   EXPECT_EQ(one("SELECT date, amount FROM expenses WHERE id=?1", {id}), json({{"date", "2025-06-02"}, {"amount", 250}}));
 }
@@ -225,8 +227,7 @@
   EXPECT_EQ(save_expense_fails(expense("2025-06-01", 100, {{"category_id", other_category}})), "not found");
   EXPECT_EQ(save_expense_fails(expense("2025-06-01", 100, {{"customer_id", stranger}})), "not found");
   const auto id = save_expense(expense("2025-06-01", 100));
-  EXPECT_EQ(fails("save_expense", {{"business_id", biz}, {"id", id},
-                                    {"input", expense("2025-06-01", 100, {{"category_id", other_category}})}}),
+  EXPECT_EQ(save_expense_fails(expense("2025-06-01", 100, {{"category_id", other_category}}), {{"id", id}}),
             "not found");
   // This covers the update too: the refused category must not have reached the expense saved just
   // before it.
@@ -257,7 +258,7 @@
   // for "50%".
   save_expense(expense("2025-07-01", 500));
   // Another business's expense never lists here.
-  ok("save_expense", {{"business_id", other_biz}, {"input", expense("2025-06-10", 1, {{"vendor", "Hotel"}})}});
+  save_expense(expense("2025-06-10", 1, {{"vendor", "Hotel"}}), {{"business_id", other_biz}});
 
   // Keeps the order of the reply, so the comparisons below check the sorting as well as the
   // selection.
@@ -471,7 +472,7 @@
   // Dispatched directly instead of through ok(), because the test needs to see which thread runs
   // the callback.
   const bool handled = dispatch_command(*t.app, "save_expense",
-                                        {{"business_id", biz}, {"input", expense("2025-06-01", 100)}, {"receipt_source", source}},
+                                        save_args(expense("2025-06-01", 100), {{"receipt_source", source}}),
                                         [&](bool ok, ReplyValue) {
                                           std::lock_guard lock(mutex);
                                           EXPECT_TRUE(ok);
@@ -490,9 +491,8 @@
   // Saves an expense with a fresh copy of r.pdf and returns its id with the stored path, which is
   // relative to files().
   const auto with_receipt = [&](std::int64_t business) {
-    const auto id = ok("save_expense", {{"business_id", business}, {"input", expense("2025-06-01", 100)},
-                                        {"receipt_source", chosen_file("r.pdf")}})
-                        .get<std::int64_t>();
+    const auto id = save_expense(expense("2025-06-01", 100),
+                                 {{"business_id", business}, {"receipt_source", chosen_file("r.pdf")}});
     return std::pair(id, one("SELECT receipt_path FROM expenses WHERE id=?1", {id})["receipt_path"].get<std::string>());
   };
   const auto [own, own_path] = with_receipt(biz);
